Bench build contexts can hold regular files but not an empty directory: asking `context` for one by a path ending in a slash fails with "cannot write". Accept such a path as a directory with no content, so benches can measure builds that copy empty directories without placeholder files.

`context` treats each pair in `files` as a regular file. It joins the relative path under `context`, makes the parent directories and then opens a `std::ofstream` on the result. With the pair `"empty/"` and an empty text, `parent_path()` is already the `empty` directory, so `create_directories` makes it. The stream is then opened on a path that is a directory, the open fails, and the caller gets "cannot write" although the directory exists on disk. The workaround within `files` is a placeholder file, which changes what the build copies and so what the bench measures.

The trailing slash is the natural way to ask for a directory, because `ContextFiles` stays a list of string pairs and no signature has to move. `std::filesystem::path` already expresses the distinction: `has_filename()` is false for a path ending in a slash. I can therefore test it right after the `create_directories` call and skip the stream for such an entry. A separate method for directories would split one context over two calls and would also need a new declaration.

With the new check, `"empty/"` with an empty text leaves an empty `empty` directory and the loop moves on to the next entry. `"Dockerfile"` has a file name, so it still reaches the stream and is written as before. The benches name their build file that way, so their contexts are unaffected. A directory entry with a non-empty text is a mistake in the bench, and dropping the text silently would hide it, so it still fails, now with a message that says a directory cannot have content. If `create_directories` itself fails for a directory entry, the message says that the directory cannot be made.

A test should pin down that `"empty/"` gives an existing, empty directory, that a file listed after it is still written, and that `"empty/"` with text returns an error. Listing `"data/"` and then `"data/a.txt"` should also work, since making an existing directory again is not an error. The comments that speak only of files need to mention directories too.

@@ -1,8 +1,8 @@
 /*
  * Makes a temporary directory and a base image named with a per-process id, and writes
- * build-context files under that directory. Construction only goes through `create`, which builds
- * the base image before handing the workspace out. The destructor removes every buildah container
- * and image whose listed name contains the id, then deletes the directory.
+ * build-context files and empty directories under that directory. Construction only goes through
+ * `create`, which builds the base image before handing the workspace out. The destructor removes
+ * every buildah container and image whose listed name contains the id, then deletes the directory.
  */
 #include "bench_workspace.hpp"
 
@@ -93,11 +93,23 @@
     std::string_view directory, const ContextFiles& files) const {
     const std::filesystem::path context = root_ / directory;
     // Each relative path is joined under `root_ / directory`, with its parent directories made; an
-    // existing file is overwritten, and after a failure the files before it stay written.
+    // existing file is overwritten, and after a failure the files before it stay written. A path
+    // that ends in a slash, such as "empty/", names a directory and must come with an empty text.
     for (const auto& [relative, text] : files) {
         const std::filesystem::path file = context / relative;
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
+        // The parent path of "empty/" is the directory itself, so there is nothing left to make.
+        if (!file.has_filename()) {
+            if (error) {
+                return std::unexpected(fmt::format("cannot make directory {}", file.string()));
+            }
+            if (!text.empty()) {
+                return std::unexpected(
+                    fmt::format("directory {} cannot have content", file.string()));
+            }
+            continue;
+        }
         std::ofstream out(file, std::ios::binary);
         out << text;
         if (error || !out.flush()) {
